`mmchost --screenshot` always takes its picture 700 milliseconds after the window is shown. A snap-in that needs longer to fill its list is pictured half finished, while a quick one keeps a test waiting for no reason. Please add a `--delay MS` option that sets this wait in whole milliseconds, from 0 to 60000. Without it the wait stays at 700. A malformed or out-of-range value, or `--delay` without `--screenshot`, should end with the usage text and exit status 2. The usage text should describe both picture options, since it mentions neither today.

The picture is taken by a `QTimer::singleShot` whose interval is the literal 700. The timer starts right after `window.show()`, and when it fires the window is grabbed, saved as a PNG and the application exits. Nothing in that path looks at whether the snap-in has finished its work, so 700 milliseconds is a guess that has to suit every snap-in on every machine. When the guess is too short the picture shows an incomplete window and the exit status is still 0, because the status only reports whether the save worked.

The caller is the one who knows how long a given document needs, so I make the wait an option. The alternative is to detect that the window has settled, but the program has no signal for that here: a snap-in can post work or run timers at any time, and an idle event loop does not mean that its data has arrived. A plain number is predictable, and it fits a switch that exists for tests and documentation.

The argument loop already has a pattern for options with a value: compare the name, check `i + 1 < argc`, and take `argv[++i]`. If I follow it, a trailing `--delay` with no value falls through to the last branch and gives the usage text, exactly as a trailing `--screenshot` does. The value can be parsed on the spot, so a bad one returns `Usage()` before the window is made or the document is opened.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would read "2s" as 2 and "abc" as 0, and a silently wrong wait is the kind of mistake that is hard to notice in a picture. The range check then refuses negative numbers, and the upper limit of 60000 keeps a mistyped number from leaving a test run hanging for hours. Zero is allowed: the timer then fires as soon as the event loop gets to it, which is a legitimate request for a window that is ready at once.

Take `mmchost --screenshot a.png --delay 2500 doc.msc`. At present `--delay` matches no named option, and it starts with a dash so it cannot be the file, which means the program prints the usage and returns 2. With the option in place, the delay holds 2500 and the picture is taken 2500 milliseconds after the timer starts. With `--delay 2s` the parser stops at the "s", yields no value, and the result is still the usage text with status 2. The same happens for 60001 and for -5.

A delay without a picture has no meaning, so I treat it as a usage error instead of ignoring it. That check has to wait until the loop has ended, because `--delay` may come before `--screenshot` on the command line. It also means I must tell "not given" apart from a number, and `std::optional<int>` does that without a reserved value. The default of 700 is then applied in one place with `value_or`, so existing `--screenshot` calls keep their timing.

The usage text needs attention as well. It lists only the document, `--new` and registration forms, and `--delay` cannot be explained there without `--screenshot`. I keep the three existing lines as they stand and append a short options section for both, printing the limit and the default from the same constants that the code uses. The comment at the top of the file describes the command line too, so it gets the new form.

A test should pin down the refusals first, since they are quick: "2s", an empty value, -1, 60001, a missing value, and `--delay` without `--screenshot` should each give status 2. It should also run a picture with `--delay 0` and check for status 0 and a readable PNG, and run one with the two options in the opposite order. I would not assert exact timing, only that a longer delay does not finish before its time.

@@ -9,15 +9,21 @@
 //   mmchost --unregserver LIB         runs its DllUnregisterServer
 //   mmchost --screenshot PNG ...      shows the window, saves a picture of it
 //                                     and ends (for tests and documentation)
+//   mmchost --screenshot PNG --delay MS ...
+//                                     waits MS milliseconds (0 to 60000)
+//                                     before the picture instead of 700
 //
 // Exit status: 0 done, 1 registration failed, 2 usage, 3 the document or
 // snap-in could not be opened, 4 the picture could not be saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/guid.h"
 #include "platform/base/module_path.h"
@@ -39,12 +45,32 @@
 
 namespace {
 
+// The wait between showing the window and taking its picture, in milliseconds.
+constexpr int kDefaultPictureDelayMs = 700;
+constexpr int kMaxPictureDelayMs = 60000;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mmchost FILE.msc\n"
                "       mmchost --new {CLSID} FILE.msc\n"
-               "       mmchost --regserver LIB | --unregserver LIB\n");
+               "       mmchost --regserver LIB | --unregserver LIB\n"
+               "options with FILE.msc:\n"
+               "       --screenshot PNG  saves a picture of the window and ends\n"
+               "       --delay MS        waits MS milliseconds before the picture\n"
+               "                         (0 to %d; %d when not given)\n",
+               kMaxPictureDelayMs, kDefaultPictureDelayMs);
   return 2;
+}
+
+// The value of --delay: a whole number from 0 to kMaxPictureDelayMs and
+// nothing after it; no value for any other text.
+std::optional<int> ParseDelay(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (delay < 0 || delay > kMaxPictureDelayMs) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -81,10 +107,14 @@
   std::string screenshot;
   std::string file;
   std::string newClsid;
+  std::optional<int> delay;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (arg == "--delay" && i + 1 < argc) {
+      delay = ParseDelay(argv[++i]);
+      if (!delay) return Usage();
     } else if (arg == "--new" && i + 1 < argc) {
       newClsid = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -94,6 +124,8 @@
     }
   }
   if (file.empty()) return Usage();
+  // The delay is the picture's: alone it means nothing.
+  if (delay && screenshot.empty()) return Usage();
 
   qm::mmc::MainWindow window;
   std::string message;
@@ -114,7 +146,7 @@
   window.show();
   int status = 0;
   if (!screenshot.empty()) {
-    QTimer::singleShot(700, &window, [&] {
+    QTimer::singleShot(delay.value_or(kDefaultPictureDelayMs), &window, [&] {
       const QImage picture = window.grab().toImage();
       status = picture.save(QString::fromStdString(screenshot), "PNG") ? 0 : 4;
       QApplication::exit(status);
